SchedulerRunner repeats the same small rules in several methods. Ending the run's report is spelled out in three places, turning a queued task's id into its address while allowing for a removed row is done twice, and tick() tests twice whether a previous tick exists. Anyone changing one of these rules has to find each copy and keep them in step. Please state each of these rules once, so that the tick, report and list-emptied code reads as plain steps. Scheduling, report contents, statuses and signals must stay exactly as they are.

The class does two jobs side by side: it works through the queue of due tasks, and it keeps an optional report for the tasks that fell due together. Both jobs rest on a few small rules, and those rules are currently written out wherever they are needed. Nothing misbehaves today as far as I can tell. The need is one of maintenance, so the measure of success is that behaviour stays the same while each rule gets a single home.

The clearest repetition is how a report ends. The destructor calls finish() on m_report if there is one, reportFinish calls finish() and then reset(), and onRowsGone checks m_report and does the same pair. In all three the result of finish() is discarded with a (void). The only comment on what ending early means, that the rest stay "not yet converted", sits in the destructor, although it applies just as much when the list is emptied.

The second repetition is the lookup of a queued task. The queue holds ids, and a task may be removed from the list while it waits, so each use has to call rowOf, check for a negative row and only then read task(row).url. tick() does this in its while loop with a continue, and reportLaunch does it again while collecting the run's addresses, in a for loop wrapped around an if with an initialiser. The two forms look different but express the same rule.

The third is in tick() itself. m_lastTick.isValid() is tested once in the condition of the if and again in the conditional expression that picks previous. A reader has to combine the two tests to see that, without a previous tick, the window passed to DueTasks runs from now to now. That is an empty window, because the due rule takes start times after the previous tick and up to this one.

I want to settle that case first and on its own: if m_lastTick is invalid, it becomes now. After that a single comparison, now > m_lastTick, decides whether to ask DueTasks, and m_lastTick can be passed to it directly. The previous variable then has no purpose. The comment about a clock set back stays next to the comparison it explains, which is clearer than having it above a condition that also covers the first tick.

Take a tick with m_lastTick invalid, now at 09:00:00 and a task starting at 09:00:00. Today the if is entered, previous is 09:00:00, and DueTasks gets the window (09:00:00, 09:00:00], which contains nothing, so the queue stays empty and m_lastTick becomes 09:00:00. In the new form m_lastTick becomes 09:00:00 at once, now > m_lastTick is false, and the queue is also empty. The only difference is that DueTasks is not asked a question whose answer is known.

For an ordinary tick nothing moves either. With m_lastTick at 09:00:00 and now at 09:00:01, both forms call DueTasks with those two moments and then store 09:00:01. With the clock set back to 08:59:00, both skip the block and leave m_lastTick at 09:00:00, so a task that already ran does not come into the window a second time.

The helpers should be free functions in an unnamed namespace inside qm. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object. They work on a model, a report, or the pointer that owns the report, all of which can be passed in. This keeps the class's interface untouched and shows in each signature what the rule depends on.

For the lookup, UrlOf returns std::optional<QString>, with nullopt meaning that the row is gone. I prefer that to returning an empty string, because a schedule row may itself have an empty address, and such a task is launched today with an empty url. Treating empty as gone would silently skip it. With an optional, tick() launches whatever address it finds and otherwise goes on to the next id, and RunUrls appends an address under the same condition as before.

RunUrls starts with the address being launched, because tick() has already taken that task off the queue, and then adds the queued ones in order. If the queue holds ids 5 and 8 and the row of 5 is gone, both the present loop and the new function give the launched address followed by the address of 8. I keep the ReadFlag test in reportLaunch ahead of this call, so the addresses are still not gathered when the report setting is off.

Finding the report row also deserves a name, even though it appears once. The present loop assigns m_reportRow and returns from inside, then assigns it again after the loop, so the method has two endings for one result. NextRowOf returns the row or rowCount(), and reportLaunch makes a single assignment. With rows A, B, A and m_reportRow at 0, launching A again searches from row 1 and gives 2 in both forms. Launching C gives 3, which is out of range.

That out-of-range value matters, so I keep it exactly rather than changing it to -1. reportFinish passes m_reportRow to record, whose result is ignored for a row that is not this run's, and then tests whether m_reportRow + 1 has reached rowCount(). With three rows and a value of 3 the report is closed, and the next launch can begin a new one. A value of -1 would make that test 0 >= 3 and could leave the old report open while tasks remain queued.

CloseReport takes the unique_ptr by reference, does nothing when it is empty, and otherwise calls finish() before reset(). In the destructor this releases the report slightly earlier than member destruction would, which has no consequence because nothing in the body uses it afterwards. In onRowsGone the order also stays: the queue is cleared, the report is ended, and only then is a running page abandoned. I keep that order because abandoning first would be an unrequested change.

Existing tests should pass unchanged, since they step the runner through start() and tick(). The cases worth pinning down are the ones where the old copies could have drifted apart: a first tick without start() launches nothing, a task removed while queued is skipped and the next one runs, and a repeated address in one run fills successive report rows. Emptying the list during a run should still finish the report and rearm the timer.

@@ -11,6 +11,49 @@
 #include "settings/SettingsSource.h"
 
 namespace qm {
+
+namespace {
+
+// The address of the task `id`; nullopt when its row is gone from the list.
+std::optional<QString> UrlOf(const ScheduleListModel& model, ScheduleListModel::TaskId id)
+{
+    const int row = model.rowOf(id);
+    if (row < 0)
+        return std::nullopt;
+    return model.task(row).url;
+}
+
+// The addresses of a run: the one being launched, then those of the queued tasks still in the list.
+QStringList RunUrls(
+    const ScheduleListModel& model, const QString& launched, const QList<ScheduleListModel::TaskId>& queue)
+{
+    QStringList run { launched };
+    for (ScheduleListModel::TaskId queued : queue)
+        if (const std::optional<QString> url = UrlOf(model, queued))
+            run.append(*url);
+    return run;
+}
+
+// The first row of `address` at `from` or after it: a queued task removed meanwhile keeps its row, not yet
+// converted. rowCount() when there is none: the task fell due during this run, the next run's report has it.
+int NextRowOf(const BatchReport& report, const QString& address, int from)
+{
+    for (int row = from; row < report.rowCount(); ++row)
+        if (report.row(row).address == address)
+            return row;
+    return report.rowCount();
+}
+
+// Ends the run's report, if there is one, with its pages so far; the rest stay "not yet converted".
+void CloseReport(std::unique_ptr<BatchReport>& report)
+{
+    if (!report)
+        return;
+    (void)report->finish(); // the tasks do not depend on it
+    report.reset();
+}
+
+} // namespace
 
 SchedulerRunner::SchedulerRunner(
     ScheduleListModel& model, PageRunner& pages, const SettingsSource& settings, const Clock& clock, QObject* parent)
@@ -31,8 +74,7 @@
 {
     if (m_running)
         m_pages.abandon(m_ticket);
-    if (m_report)
-        (void)m_report->finish(); // its pages so far; the rest stay "not yet converted"
+    CloseReport(m_report);
 }
 
 void SchedulerRunner::start()
@@ -46,20 +88,21 @@
     if (m_running)
         return;
     const QDateTime now = m_clock.now();
+    if (!m_lastTick.isValid())
+        m_lastTick = now; // the first tick: nothing is due yet
     // A clock set back must not bring tasks that already ran back into the window.
-    if (!m_lastTick.isValid() || now > m_lastTick) {
-        const QDateTime previous = m_lastTick.isValid() ? m_lastTick : now;
-        for (int position : DueTasks(previous, now, m_model.dueCandidates()))
+    if (now > m_lastTick) {
+        for (int position : DueTasks(m_lastTick, now, m_model.dueCandidates()))
             m_queue.append(m_model.idAt(position));
         m_lastTick = now;
     }
     while (!m_queue.isEmpty()) {
         const ScheduleListModel::TaskId id = m_queue.takeFirst();
-        const int row = m_model.rowOf(id);
-        if (row < 0)
-            continue; // removed while it waited
-        launch(id, m_model.task(row).url);
-        return;
+        // Without an address the task was removed while it waited.
+        if (const std::optional<QString> url = UrlOf(m_model, id)) {
+            launch(id, *url);
+            return;
+        }
     }
 }
 
@@ -96,24 +139,13 @@
     if (!m_report) {
         if (!ReadFlag(m_settings, keys::Report))
             return;
-        QStringList run { url };
-        for (ScheduleListModel::TaskId queued : std::as_const(m_queue))
-            if (const int row = m_model.rowOf(queued); row >= 0)
-                run.append(m_model.task(row).url);
-        auto report = BatchReport::create(OutputFolder(m_settings, m_appHome), run);
+        auto report = BatchReport::create(OutputFolder(m_settings, m_appHome), RunUrls(m_model, url, m_queue));
         if (!report)
             return; // the tasks run without it
         m_report = std::move(*report);
         m_reportRow = -1;
     }
-    // The next row of this address: a queued task removed meanwhile keeps its row, not yet converted.
-    for (int row = m_reportRow + 1; row < m_report->rowCount(); ++row) {
-        if (m_report->row(row).address == url) {
-            m_reportRow = row;
-            return;
-        }
-    }
-    m_reportRow = m_report->rowCount(); // fell due during this run: the next run's report has it
+    m_reportRow = NextRowOf(*m_report, url, m_reportRow + 1);
 }
 
 void SchedulerRunner::reportFinish(const PageOutcome& outcome)
@@ -121,10 +153,8 @@
     if (!m_report)
         return;
     (void)m_report->record(m_reportRow, outcome, 1); // a row out of range is not this run's
-    if (m_queue.isEmpty() || m_reportRow + 1 >= m_report->rowCount()) {
-        (void)m_report->finish();
-        m_report.reset();
-    }
+    if (m_queue.isEmpty() || m_reportRow + 1 >= m_report->rowCount())
+        CloseReport(m_report);
 }
 
 void SchedulerRunner::onRowsGone()
@@ -132,10 +162,7 @@
     if (m_model.rowCount() > 0)
         return;
     m_queue.clear();
-    if (m_report) {
-        (void)m_report->finish();
-        m_report.reset();
-    }
+    CloseReport(m_report);
     if (!m_running)
         return;
     // Nothing is left to mark; the page is dropped and the timer runs again for tasks added later.
